The archive test for dropping pending input covers just a few bytes already in the read buffer and ignores the answer. It should also show that input still waiting in the socket is dropped, promptly and with success reported, because stale bytes would be read as the next reply.

The present test sends six bytes and reads an Int32 from the first four. As its comment says, that one read takes the two late bytes along. When `DiscardPendingInput` runs, bytes 5 and 6 are therefore in the read buffer and the socket most likely holds nothing. An implementation that cleared the buffer and never touched the socket would still pass, because the following `ReadUInt8` would give 9 either way. The call's `bool` result is also thrown away. `LArchiveSocket` declares that it drops both the buffer and what the socket has received, without waiting, and answers false when it gives up at its limit.

I want a second case where input is certain to be left in the socket. The connection's block is 1460 bytes, so three times that size is 4380 bytes of 0x55. Reading one byte fills the buffer with at most 1460 of them, which leaves at least 2920 in the socket. If the drop cleared the buffer alone, the next read would give 0x55 instead of the 9 sent afterwards. The existing case stays as it is, apart from now expecting true, because it pins down the buffer on its own and names that failure clearly. I prefer this to enlarging its input, which would blur the two causes.

Timing matters in two ways. The bytes have to arrive before the drop, so the test pauses 50 ms after sending, since bytes that arrive later would rightly survive. The drop must also not wait for more input. I call it a second time, when the socket is empty, and expect both calls together to take less than 1000 ms. The archive's default time-out is 1500 ticks of 10 ms, so a call that waited for input would overshoot that bound by far, while a slow machine still has plenty of room.

Both calls should answer true, since 4380 bytes are far below the limit of 1 << 20. I leave that limit out of the new case: sending more than a megabyte through a loopback socket that nobody reads depends on the system's buffer sizes. The closing `IsError` check confirms that finding the socket empty does not count as a failed read.

@@ -176,7 +176,24 @@
     SendAll(*c.peer, {1, 2, 3, 4, 5, 6});
     // One read takes what has arrived, the two late bytes with it.
     EXPECT_EQ(c.archive.ReadInt32(), 0x01020304);
-    c.archive.DiscardPendingInput();
+    EXPECT_TRUE(c.archive.DiscardPendingInput());
+    SendAll(*c.peer, {9});
+    EXPECT_EQ(c.archive.ReadUInt8(), 9);
+    EXPECT_FALSE(c.archive.IsError());
+}
+
+// What the socket has received and the archive has not yet taken goes too, although it fills
+// more than one block; the call never waits for input, even when there is none.
+TEST(LArchiveSocket, DroppingPendingInputEmptiesTheSocketWithoutWaiting) {
+    ArchiveConnection c;
+    // Three blocks, so the read below must leave some of it in the socket.
+    SendAll(*c.peer, Bytes(3 * sizeof(c.block), 0x55));
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(c.archive.ReadUInt8(), 0x55);
+    const auto start = Clock::now();
+    EXPECT_TRUE(c.archive.DiscardPendingInput());
+    EXPECT_TRUE(c.archive.DiscardPendingInput()) << "with nothing left to drop";
+    EXPECT_LT(MsSince(start), 1000) << "it waited for input";
     SendAll(*c.peer, {9});
     EXPECT_EQ(c.archive.ReadUInt8(), 9);
     EXPECT_FALSE(c.archive.IsError());
